In StalledResolutionHoldsNoCallPastItsBound, the disconnect and stop cases are meant to act while their own model is resolving a name. The three cases run concurrently against one silent name server, and each of these two waits for any new query, so a query from another case's model can end its wait. The call may then come before its own resolution has begun, and the test passes without exercising a stalled resolution. Each of the two cases should go ahead only once its own model's query has reached the name server. The existing result, time and trace checks must stay as strong as they are.

The test starts one async run per case, and each run has its own model. For the disconnect and stop cases it stores names_.Queries() in before, calls ConnectServer(false), and then waits in WaitForQueries until the total reaches before + 1. The comment there says that the resolution is under way once its query has reached the server. The counter does not support that, because it covers every query the server has taken, and all three models resolve kStalledName through the same names_ object.

A concrete interleaving shows the problem. The disconnect and stop runs both read before as 0 and post their connects. The query of the ConnectServer(true) model arrives first and the count becomes 1. Both waits ask for at least 1, so both return true although neither of their own queries has arrived. The stop run then calls Stop while its connect may still be queued, and the interface documents that Stop drops a queued connect. It can return true at once, well inside kWithinBound, and leave the connection state at 0. Every expectation holds, yet no resolution was interrupted.

Counting more carefully cannot repair this. Waiting for before + 3 would depend on when each run took its snapshot, and a run that reads before late would wait for queries that never come. Running the cases one after another would make the count meaningful, but the test runs them side by side on purpose and would become slower. What is missing is a way to tell whose query arrived, and the queries carry that themselves: each holds the name being asked for, and SilentNameServer already keeps the bytes of each one.

So I give each case its own host. ConnectServer(true) keeps kStalledName, the disconnect case uses leaving.stalled.test and the stop case uses stopping.stalled.test. Only one model asks for each name, so a single query for it proves that this model's resolution has started, and no snapshot is needed. Both new names are slightly shorter than kStalledName, because the host is a model setting and such settings can have a maximum length. A name no longer than one already in use avoids depending on that limit.

The server then needs to wait for a particular name. A DNS query has a 12-byte header, and the question name follows as labels, each preceded by its length, with a zero byte at the end. I build that form from the dotted name and look for it at offset 12. For leaving.stalled.test it is 7, leaving, 7, stalled, 4, test, 0. Matching the whole encoded name, including the final zero, is stricter than searching for a word somewhere in the packet. A datagram that is too short simply does not match, since find with a start beyond the end returns npos.

In the interleaving above, the query for kStalledName now wakes both waits, but the predicate finds neither of their names and they keep waiting. The stop run continues only when a query for stopping.stalled.test is stored. If that never happens within 10 seconds, the ASSERT_TRUE fails with the case name, which is better than a pass that proves nothing. The predicate runs under mutex_, the lock under which queries are stored, so a query that arrived before the wait began is found as well.

The trace check has to follow the names. Today it needs at least one text with the 0150 site, kStalledName and the 5000 ms message, and any of the three models can supply it because they share the name. DebugCapture mentions a trace limiter, and I have not confirmed whether that limiter distinguishes hosts. If it does not, insisting on the trace for kStalledName alone could fail depending on which resolution times out first. I therefore add up the matches over the hosts of the cases and still require at least one, with the host, port and message text all checked as before.

The test should still pin down the result, the time limit and the final state for each call, and I leave those expectations alone. WaitForQueries also stays, because a count is enough where a single model is resolving. The gain is in the precondition: when the disconnect or stop case calls into its model, that model is known to have asked the silent server for its name.

@@ -144,6 +144,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, bound, [&] { return queries_.size() >= count; });
   }
+  // Waits until a query for `name` (dotted, no dot at its end) was taken.
+  bool WaitForQueryOf(const std::string& name, milliseconds bound) {
+    const std::string question = QuestionName(name);
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, bound, [&] {
+      for (const Query& query : queries_) {
+        if (query.bytes.find(question, 12) == 12) return true;
+      }
+      return false;
+    });
+  }
   void AnswerNotFound() {
     std::lock_guard<std::mutex> guard(mutex_);
     answer_ = true;
@@ -155,6 +166,23 @@
     std::string bytes;
     sockaddr_in from{};
   };
+
+  // `name` as a query carries it behind its 12-byte header: every label
+  // after its length, then a zero byte.
+  static std::string QuestionName(const std::string& name) {
+    std::string encoded = "." + name;
+    char length = 0;
+    for (size_t i = encoded.size(); i-- > 0;) {
+      if (encoded[i] == '.') {
+        encoded[i] = length;
+        length = 0;
+      } else {
+        ++length;
+      }
+    }
+    encoded.push_back('\0');
+    return encoded;
+  }
 
   void Answer(const Query& query) {
     if (query.bytes.size() < 12) return;
@@ -224,26 +252,27 @@
   DebugCapture traces;
   struct Case {
     const char* name;
+    const char* host;
     std::function<bool(CMetadataModelZoCalorix&)> call;
     bool expected;
   };
   const std::vector<Case> cases = {
-      {"ConnectServer(true)", [](CMetadataModelZoCalorix& m) { return m.ConnectServer(true); },
-       false},
-      {"DisconnectServer(true)",
+      {"ConnectServer(true)", kStalledName,
+       [](CMetadataModelZoCalorix& m) { return m.ConnectServer(true); }, false},
+      {"DisconnectServer(true)", "leaving.stalled.test",
        [](CMetadataModelZoCalorix& m) { return m.DisconnectServer(true); }, true},
-      {"Stop", [](CMetadataModelZoCalorix& m) { return m.Stop(); }, true},
+      {"Stop", "stopping.stalled.test", [](CMetadataModelZoCalorix& m) { return m.Stop(); }, true},
   };
   // Side by side, each with a model of its own: the bound is what is shown.
+  // Each has a name of its own too, which tells its query from the others'.
   std::vector<std::future<void>> runs;
   for (const Case& c : cases) {
     runs.push_back(std::async(std::launch::async, [&, c] {
-      auto model = StartedModel(kStalledName, server_.Port());
+      auto model = StartedModel(c.host, server_.Port());
       if (std::string(c.name) != "ConnectServer(true)") {
-        const size_t before = names_.Queries();
         ASSERT_TRUE(model->ConnectServer(false)) << c.name;
         // The resolution is under way once its query has reached the server.
-        ASSERT_TRUE(names_.WaitForQueries(before + 1, seconds(10))) << c.name;
+        ASSERT_TRUE(names_.WaitForQueryOf(c.host, seconds(10))) << c.name;
       }
       bool result = !c.expected;
       const int64_t took = MillisecondsOf([&] { result = c.call(*model); });
@@ -254,10 +283,13 @@
     }));
   }
   for (auto& run : runs) run.get();
-  EXPECT_GE(traces.CountContaining(
-                std::string("):0150 ") + kStalledName + ":" + std::to_string(server_.Port()) +
-                ": resolve failed: no answer from the name server within 5000 ms"),
-            1u);
+  size_t traced = 0;
+  for (const Case& c : cases) {
+    traced += traces.CountContaining(
+        std::string("):0150 ") + c.host + ":" + std::to_string(server_.Port()) +
+        ": resolve failed: no answer from the name server within 5000 ms");
+  }
+  EXPECT_GE(traced, 1u);
   EXPECT_EQ(server_.Stats().requests, 0u) << "nothing was sent anywhere";
 }
 
